When a damaged or shortened movie ends in the middle of a matrix, rectangle, colour or colour transform, the reader for that record returns a mix of the fields it managed to read and zeros for the rest. A matrix can come back with a vertical scale of 0, and a colour with an alpha of 0, so the object collapses or vanishes. A record that is cut short should instead read as its default value: identity matrix, empty rectangle, opaque black or identity colour transform. Complete records, the final reader position and the overrun flag must stay as they are.

The five record readers take their fields one after another from a SwfBitReader. When the data runs out, that reader returns zeros for whatever is missing and sets its overrun flag. The record readers do not look at the flag, so they return whatever mixture of real and missing fields they have gathered.

For most of these records, zero is a bad substitute. A fresh SwfMatrix has a and d at 1, and a fresh SwfColorTransform has every mult at 1. Once a presence flag has been read as set, however, the readers overwrite those defaults with the result of FBits or SBits, and that result is 0 when no data is left. A scale of 0 flattens a shape, and a mult of 0 blacks out a channel or hides the object.

Take ReadMatrix on the three bytes C9 00 00. The first bit says that a scale pair follows, the next five bits give a width of 18, and the remaining 18 bits hold 65536, so m.a is 1.0. The data then ends, so m.d is read as 0, the rotate flag as 0 and the translation width as 0. Today the result has a = 1 and d = 0, which collapses the object to no height. With the change, the same bytes give the identity matrix, with a = 1 and d = 1.

Colours show the same fault in another form. ReadRgba on FF FF FF returns white with an alpha of 0, which is invisible, although nothing in the data asked for transparency. With the change it returns 0, 0, 0, 255. This is a deliberate choice: black is not closer to the intended colour, but it is the value that SwfRgba itself declares as its default, and the same rule then holds for every reader here.

I considered keeping the fields that were read completely and defaulting only the missing ones. For a matrix that gives a scale from the file next to a translation that nobody stored, and for a rectangle it gives a box with one real axis and one empty one. Such a half record is no more trustworthy than the zeros, and it needs a check after each field. Treating the record as a unit is simpler to explain and to test.

The obvious implementation is to test r.Overrun() at the end of each reader and return a default if it is set. That is wrong, because the flag is sticky: once any read, Seek or Skip has run off the end, it stays set for the life of the reader. If a caller overruns, seeks back and reads a complete record, that test would throw away good data.

So each record needs an overrun flag that starts clear. SwfBitReader has no way to reset its flag, and changing its interface is not necessary. I can build a second reader over the same Data(), move it to the outer reader's Position() and read the record through it. Constructing it is cheap, since it holds a span and a few small members and copies no movie bytes.

RecordReader does this by deriving from SwfBitReader. Because of the inheritance, the field reads in the middle of each function keep calling r.Flag(), r.UBits() and r.SBits() exactly as before. Only the parameter is renamed to outer, and callers are unaffected because the function types do not change. The order and the widths of the fields are therefore not touched.

Finish then has two outcomes. If the record's own reader did not overrun, the outer reader seeks to where that reader stopped and the record is returned as it was read. If it did overrun, Finish returns a value-initialised Record and calls Skip on the outer reader with one byte more than remains. That call moves the outer reader to the end and sets its overrun flag, which is the state it would have reached by running out itself. Callers that test the flag once after a record therefore still learn of the damage.

Alignment needs care, since the explicit Align calls go away. Position() already points past a partly used byte, and Seek drops any unread bits, so the inner reader starts on a fresh byte and the outer reader ends on one. For example, C9 00 00 20 00 00 is a complete matrix with a = 1, d = 0.5 and no translation, and it leaves the outer reader at position 6 both today and with the change. The two byte-based colour readers also keep their behaviour, because U8 aligns before it reads anyway.

A few boundaries are worth stating. A record whose last bit lies in the last byte of the data is complete and does not overrun, because the flag is set only when another byte is needed. A field width of 0 reads no bits and yields 0 without an overrun, so a legitimately empty rectangle is still an intact record. A reader that is already at the end gives the default value and sets the flag.

Callers do notice one difference: the values they get from a truncated record. The shape, text and control code calls these readers for gradient stops, text matrices, field bounds and placement transforms. Where a caller drops the record on overrun, probably nothing changes for it. Where a caller goes on with the value, it now gets a neutral one. It still has to be checked whether any existing test pins the partial values of a shortened record, though I think that is unlikely, because they are a by-product of the zeros.

The weak point of this design is that a reader which forgets to call Finish would leave the outer position where it was. Passing the field reads as a lambda to a helper function would rule that out, but it would wrap and reindent every body for the sake of five short functions. With one constructor at the top and one Finish in the return statement, an omission is easy to spot.

Tests should pin down three things for each reader. A complete record gives the same value and position as before, with the flag clear. The same bytes shortened by one give the default value, with the reader at the end and Overrun() true. Lastly, a reader that has overrun through a Seek past the end and has then been moved back to 0 must still return a complete record in full, since that case separates this solution from the simple flag test.

@@ -1,7 +1,8 @@
 /*
  * Implements interpolation of colours and matrices, composition and application of colour
- * transforms, and the readers that pull these records from a bit stream. Each reader aligns to a
- * byte before and after, since the records start on byte boundaries but are bit-packed inside.
+ * transforms, and the readers that pull these records from a bit stream. Each reader starts and
+ * ends on a byte boundary, since the records are byte-aligned but bit-packed inside, and gives
+ * either the whole record or, when the data runs out inside it, the record's default value.
  */
 #include "platform/swf/SwfTypes.h"
 
@@ -9,6 +10,38 @@
 #include <cmath>
 
 namespace omm::swf {
+
+namespace {
+
+// Reads the fields of one record from the outer reader's data, starting at the next whole byte.
+// The overrun flag of a SwfBitReader is sticky, so the outer one may have been set long before
+// this record; the flag here starts clear and tells only whether this record was cut short.
+class RecordReader : public SwfBitReader {
+public:
+    explicit RecordReader(SwfBitReader& outer) : SwfBitReader(outer.Data()), outer_(outer) {
+        Seek(outer.Position());
+    }
+
+    // Ends the record and moves the outer reader to the first whole byte after it. A record that
+    // was cut short is dropped for its default value, since zeros in place of the missing fields
+    // would flatten or hide what it describes.
+    template <typename Record>
+    Record Finish(const Record& record) {
+        if (Overrun()) {
+            // One byte more than there is: this leaves the outer reader at the end of the data
+            // with its overrun flag set, as if it had read the record itself.
+            outer_.Skip(outer_.Remaining() + 1);
+            return Record{};
+        }
+        outer_.Seek(Position());
+        return record;
+    }
+
+private:
+    SwfBitReader& outer_;
+};
+
+} // namespace
 
 // With x = 0, y = 255 and t = 0.5, the float is 0.5, which scales to 127.5 and rounds to 128. A t
 // outside 0..1 is clamped after mixing.
@@ -75,8 +108,9 @@
 
 // The scale pair and the rotate-skew pair are each present only when their flag is set; otherwise
 // they stay at 1 and 0. Translation is always read, with its own bit width.
-SwfMatrix ReadMatrix(SwfBitReader& r) {
-    r.Align();
+// Cut short, the matrix is the identity.
+SwfMatrix ReadMatrix(SwfBitReader& outer) {
+    RecordReader r(outer);
     SwfMatrix m;
     if (r.Flag()) {
         int bits = static_cast<int>(r.UBits(5));
@@ -91,36 +125,40 @@
     int bits = static_cast<int>(r.UBits(5));
     m.tx = r.SBits(bits);
     m.ty = r.SBits(bits);
-    r.Align();
-    return m;
+    return r.Finish(m);
 }
 
-SwfRgba ReadRgb(SwfBitReader& r) {
+SwfRgba ReadRgb(SwfBitReader& outer) {
+    RecordReader r(outer);
     uint8_t red = r.U8(), green = r.U8(), blue = r.U8();
-    return {red, green, blue, 255};
+    return r.Finish(SwfRgba{red, green, blue, 255});
 }
 
-SwfRgba ReadRgba(SwfBitReader& r) {
+// Cut short, the colour is opaque black, as in ReadRgb: a missing alpha byte does not make it
+// transparent.
+SwfRgba ReadRgba(SwfBitReader& outer) {
+    RecordReader r(outer);
     uint8_t red = r.U8(), green = r.U8(), blue = r.U8(), alpha = r.U8();
-    return {red, green, blue, alpha};
+    return r.Finish(SwfRgba{red, green, blue, alpha});
 }
 
-SwfRect ReadRect(SwfBitReader& r) {
-    r.Align();
+// Cut short, the rectangle is empty, with all four edges at 0.
+SwfRect ReadRect(SwfBitReader& outer) {
+    RecordReader r(outer);
     int bits = static_cast<int>(r.UBits(5));
     SwfRect rect;
     rect.xMin = r.SBits(bits);
     rect.xMax = r.SBits(bits);
     rect.yMin = r.SBits(bits);
     rect.yMax = r.SBits(bits);
-    r.Align();
-    return rect;
+    return r.Finish(rect);
 }
 
 // The add flag comes before the mult flag, yet the mult values are read first. Mults are divided
 // by 256, so 256 gives 1.0 and 128 gives 0.5. Without alpha, the alpha channel stays identity.
-SwfColorTransform ReadColorTransform(SwfBitReader& r, bool withAlpha) {
-    r.Align();
+// Cut short, the whole transform is the identity, so the object keeps its own colours.
+SwfColorTransform ReadColorTransform(SwfBitReader& outer, bool withAlpha) {
+    RecordReader r(outer);
     SwfColorTransform cx;
     bool hasAdd = r.Flag(), hasMult = r.Flag();
     int bits = static_cast<int>(r.UBits(4));
@@ -131,8 +169,7 @@
     if (hasAdd)
         for (int i = 0; i < channels; ++i)
             cx.add[i] = r.SBits(bits);
-    r.Align();
-    return cx;
+    return r.Finish(cx);
 }
 
 } // namespace omm::swf
